A scroll view cannot be read comfortably from the keyboard. Home and End do nothing unless the subclass handles them. Page Up and Page Down move by the full viewport height even where `setKeyboardRevealInsets()` says part of the view is covered, so the content under that band is skipped.

Home and End, alone or with Ctrl, should go to the start and end of scrollable content. Page keys should move by the uncovered height where there are such bands, and as today elsewhere. These new movements should count as user scrolls and override a running scroll animation. Keys the subclass uses stay with it, and a view that cannot scroll should leave Home and End unused.

`keyPressEvent` offers a key to the subclass through `keyPressed()` and passes whatever is left to `QAbstractScrollArea::keyPressEvent()`. Qt's handler knows the arrow keys and the page keys, and it ignores the rest. Home and End are among the rest, so a view whose subclass does not use them has no key that reaches either end of its content. The user has to page or arrow all the way.

The page keys have a different problem. Qt moves the bar by its page step, and `updateScrollBar()` sets that step to the full viewport height. The class also has `setKeyboardRevealInsets()`, which records the bands of the view that something drawn over it hides, such as a fade at its foot. The page step takes no account of those bands, so content lying under one when Page Down is pressed may never be shown clear of it.

An example shows the size of the loss. Take a viewport 400 high, content 1000 high, no content insets and a bottom band of 40. At offset 0 the clear part shows content from 0 to 360. Page Down adds 400 to the bar today, so the clear part then starts at 400, and the stretch from 360 to 400 has only been seen through the fade. Moving by 400 minus 40 gives offset 360, which continues exactly where the clear part ended. A second press asks for 720 and is clamped to 600, the last valid offset.

A top band works the same way. With 20 covered at the top and 40 at the foot, the clear part at offset 0 runs from 20 to 360, and the page is 340. At offset 340 the clear part begins at 360, so nothing is skipped. Subtracting both bands is therefore the right distance in both directions, and Page Up uses the same value with the opposite sign.

The obvious shortcut is to reduce the page step in `updateScrollBar()`. I reject it because a scroll bar's page step also stands for the visible share of the content, so the thumb would shrink for a reason that has nothing to do with how much is in view. It would also change what a click beside the thumb does. I keep the step as it is and put a comment there, because the next reader will otherwise wonder why the keys and the bar disagree.

The work belongs in `Area`, which already receives the keys and can reach the owner's state. One helper, `keyTarget()`, answers which offset a key asks for, or nothing when Qt should handle it. A second, `scrollByKey()`, performs the move. The subclass still gets the first say, since the helper is consulted only after `keyPressed()` returns false. That matters because tables and collections derive from this class and probably use some of these keys to move their highlight.

Home maps to `minimumContentOffset()` and End to `maximumContentOffset()`, so content insets are respected. With a top inset of 20, Home goes to -20 rather than 0. With content 1000 high, a bottom inset of 10 and a viewport of 400, End goes to 610. Today both keys leave the offset where it was. I accept Ctrl as well as no modifier, because Ctrl+Home and Ctrl+End are the usual document shortcuts, and I mask out the keypad modifier so the number pad works. Shift+Home and Shift+End normally extend a selection, so they continue to Qt's handler as before.

When scrolling is disabled, or when the minimum and maximum offsets coincide, `keyTarget()` returns nothing. Qt's handler then ignores Home and End, and the key can travel on to an outer scroll view. This is the useful result for a short list nested in a longer page. If the view can scroll but already rests at the end, End is accepted without moving anything, which keeps an inner list from suddenly scrolling the page around it.

For the page keys I want no change at all where no band is set. Going through the bar rounds a fractional offset, whereas adding to the offset directly does not, so even an equal distance could give a slightly different result. `keyTarget()` therefore leaves page keys to Qt whenever the clear height is not less than the viewport height. If the bands add up to the whole viewport or more, `clearPageHeight()` falls back to the full height, so such a view pages as it does now instead of standing still or moving backwards.

A key movement has to look like any other user scroll to the subclass and the delegate. `scrollByKey()` calls `userWillScroll()` before the content moves, and only when the clamped target differs from the present offset. It then calls `setContentOffset()` without animation. That function clamps again, which covers a subclass whose `userWillScroll()` alters the content, and the delegate hears of the scroll in the usual way. No drag begins, because a key press has no duration.

Using `setContentOffset()` also settles the case of a running animation, because each call to it makes the waiting steps lapse. Without that, pressing End during an animated scroll to the top would jump to the end and then be pulled back by the next step. I make the call even when the target equals the present offset, so that Home pressed in the first moment of an animation away from the top holds the view there. The superseded animation does not report its end.

Tests should send key events to the scroll area and check the offsets from the examples: 360 with the band and 400 without it, plus -20 and 610 for Home and End with insets. They should also check that Shift+End moves nothing, that End is left ignored when the content fits or scrolling is off, and that a subclass returning true from `keyPressed()` keeps its keys. One more should start an animated scroll, press End, advance the clock past the animation and find the view still at the end.

@@ -1,7 +1,9 @@
 /*
  * Moves content under a view, for the user and for the program. A private scroll area fills the
  * view and its viewport holds the content; wheel turns, bar movements, mouse events and keys
- * arrive there and are handed to the view. Movement ends in applyOffset(), which stores the
+ * arrive there and are handed to the view. Of the keys the subclass leaves, the area works out
+ * jumps to the ends and pages of a partly covered view; Qt handles the rest. Movement ends in
+ * applyOffset(), which stores the
  * offset, sets the bar, has the subclass place its content and tells the delegate. Delayed work on
  * the main queue carries a generation number, so that a newer request makes an older one lapse.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -96,10 +100,17 @@
             event->ignore();
             return;
         }
-        // Keys the subclass leaves get Qt's default: arrow and page keys move the bar, which comes
-        // back through scrollContentsBy() as a user scroll.
-        if (!owner_->keyPressed(event))
-            QAbstractScrollArea::keyPressEvent(event);
+        // Keys the subclass leaves may be a jump that keyTarget() knows. The others get Qt's
+        // default: arrow keys, and page keys where nothing covers the view, move the bar, which
+        // comes back through scrollContentsBy() as a user scroll.
+        if (!owner_->keyPressed(event)) {
+            if (const std::optional<double> y = keyTarget(event)) {
+                scrollByKey(*y);
+                event->accept();
+            } else {
+                QAbstractScrollArea::keyPressEvent(event);
+            }
+        }
         FocusMark::placeChanged(this);
     }
 
@@ -114,6 +125,54 @@
         case Qt::Key_Backspace: return true;
         default: return false;
         }
+    }
+
+    // The height of the view that nothing drawn over it hides. Bands that leave no clear part are
+    // disregarded, so that a page always moves forward.
+    double clearPageHeight() const
+    {
+        const EdgeInsets &bands = owner_->revealInsets_;
+        const double height = owner_->viewportSize().height();
+        const double clear = height - bands.top - bands.bottom;
+        return clear > 0 ? clear : height;
+    }
+
+    // The vertical offset a key asks for, not yet clamped; nothing when the key is left to Qt. A
+    // view that cannot scroll takes no key here, so Home and End go on to a scroll view further
+    // out.
+    std::optional<double> keyTarget(const QKeyEvent *event) const
+    {
+        const double top = owner_->minimumContentOffset().y();
+        const double end = owner_->maximumContentOffset().y();
+        if (!owner_->scrollEnabled_ || end <= top)
+            return std::nullopt;
+        // Alone or with Ctrl, on the number pad too. Shift is for extending a selection.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_Home)
+                return top;
+            if (event->key() == Qt::Key_End)
+                return end;
+        }
+        // With 40 of 400 points covered, a page is 360: what lay under the band comes into the
+        // clear. Without bands the bar's own page step is right.
+        const double page = clearPageHeight();
+        if (page >= owner_->viewportSize().height())
+            return std::nullopt;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            return owner_->offset_.y() + page;
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            return owner_->offset_.y() - page;
+        return std::nullopt;
+    }
+
+    void scrollByKey(double y)
+    {
+        const QPointF target = owner_->clamped(QPointF(owner_->offset_.x(), y));
+        if (target != owner_->offset_)
+            owner_->userWillScroll();
+        // Also stops a running animation, even when the view is already at the target.
+        owner_->setContentOffset(target);
     }
 
     ScrollView *owner_;
@@ -376,6 +435,8 @@
     // The bar counts from 0 at the minimum offset. The range is rounded up so that a fractional
     // end can still be reached.
     bar->setRange(0, int(std::ceil(std::max(0.0, range))));
+    // The whole height even where bands cover part of it, as the page step also stands for the
+    // visible share of the content. The page keys allow for the bands in Area::keyTarget().
     bar->setPageStep(std::max(1, int(viewportSize().height())));
     bar->setSingleStep(20);
     bar->setValue(int(std::lround(offset_.y() - minimumContentOffset().y())));
